The helpers that these tests use to check the written colour-font and defaults files repeat expensive work. Looking up a single key reads and decodes the whole file, copies all of its lines into separate strings, and builds the search text again for each line compared. Tests that check several things about one unchanged file pay for all of this each time. Please make these checks cheaper, so that one state of a file is read and decoded once where a test examines it repeatedly. Keep every existing expectation, and pin down the lookup rules with tests of their own.

Two helpers stand between the tests and the files that the library writes. `Lines` reads a file, decodes it from UTF-16LE and copies each line into its own `std::wstring`. `LineOf` calls `Lines`, walks the result and returns the first line that sets a key. Both take a path, so neither can remember anything from one call to the next.

The cost shows in the test that saves what the sky view reports. It expects 130 * 2 + 77 + 14 + 1 lines, which is 352. It calls `Lines` once for the count and the first two lines, and then calls `LineOf` on the same path for `Constellation.Line.Color`. Nothing writes the file between those two calls, yet the file is read and decoded twice, and up to 352 line strings are built twice.

There is a second, smaller waste inside `LineOf`. The expression `key + L" = "` stands in the loop body, so a new string is built for every line compared. For `Constellation.Line.Color` that string has 27 wide characters, which is probably too long for the small-string buffer, so each comparison probably allocates as well. The text is the same on every pass.

The font-step test shows the pattern again. After the seventeenth enlargement it looks up `Compass.Size`, looks up `Star.Name.Size`, and then reads the raw bytes into `before`. That is three reads of one unchanged file, and two of them include a full decode and split. One read can serve all three.

I want an object that stands for one state of a file, so I introduce `WrittenText`. Its constructor reads the bytes, decodes them once and records the lines as `std::wstring_view` into the decoded text. A lookup then only compares characters, and it makes a string only for the line that it returns. The object also keeps the raw bytes, so the font-step test can take `before` from the same read.

The code also suggests a smaller remedy, which is to move the search text out of the loop and leave the rest alone. That removes the repeated concatenation, but the repeated read, decode and split remain, and they are the larger part. The other obvious idea is a cache keyed by path. I reject it because these tests rewrite the same path on purpose, so a cache would need invalidation and could hide a write that a test is meant to see. With an explicit object, the point of reading is plain in the test body.

Views bring a lifetime question. They point into the decoded text held by the same object, so copying the object would leave the copy's views pointing at the source. I therefore delete the copy operations, which also means that no move is generated. The accessors that feed expectations, `At` and `LineOf`, return `std::wstring`. This avoids dangling results, and it keeps failure messages readable, because the test framework probably prints a wide view as a list of characters.

The matching rule must not shift. Today the first `key.size() + 3` characters of the line are compared with the key followed by " = ". The new form asks whether the line starts with the key, and then whether the remainder starts with " = ". Take the key `Star.Name.Size` and the line `Star.Name.SizeX = 99`. The old code compares `Star.Name.SizeX =` with `Star.Name.Size = ` and rejects the line. The new code accepts the prefix, finds the remainder `X = 99` and rejects it too. For `Star.Name.Size = 30` the remainder is ` = 30`, and both forms return the line.

The handling of odd files stays as it is. A missing file reads as no bytes, fails the check for the mark and has no lines. Text without a final CR LF still trips the expectation that every line ends in CR LF, and the unterminated tail is still left out of the lines. That expectation is a non-fatal `EXPECT_TRUE`, so it can stand in a constructor, where a fatal assertion could not. It now also reports once per object instead of once per lookup.

I keep the free `LineOf` with its path argument for tests that ask one question of a file. The shrinking test, for instance, looks up `Star.Magnitude.Size` once, and a named object would only add noise there. The function becomes a single call on a temporary `WrittenText`, so it still reads the current file each time but no longer copies every line or rebuilds the search text. Its key parameter becomes a `std::wstring_view`, which the existing literals convert to directly.

The free `Lines` then has no purpose of its own, so each place that uses it moves to the object. The two load tests that inspect the defaults file use `Count` and `At`. In the first of them the expected 351 lines of the colour-font file are no longer copied one by one. The shrinking test takes only the first line of the defaults file. The test that compares a complete four-line file with a vector still needs strings, so `Strings` makes those copies where they are wanted.

The picture count in the save test needs a small adjustment, because its lambda now receives a view instead of a string reference. `starts_with` exists on both types, so the predicate means the same, and the expected count of 1 is unchanged. The index operator on the vector gives way to `At`, which is range-checked, but the size assertions before it already guard those accesses. I also include `<string_view>` directly, since the file now relies on it for more than one passing use.

Because the lookup is now written differently, I want its rules tested apart from the colour catalogue. One case writes five lines: a longer key, the bare key without a value, a blank line, and two assignments of the same key with 30 and 31. It expects five lines, an empty third line, the assignment of 30 for `Star.Name.Size`, and nothing for `Star.Name`. It then rewrites the file with 32 and expects the existing object to keep answering 30 while the path form answers 32. This pins the one new hazard, a stale object, as intended behaviour.

A second case covers a missing file and a file without the mark, both of which must give no lines and an empty lookup. I do not add a timing check, since it would depend on the machine and would fail for the wrong reasons. The gain follows from the work removed: where a test puts several questions to one state of a file, there is one read and one decode instead of one per question. What the tests demand of the library does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,28 +37,76 @@
   return value;
 }
 
-// The lines of a Unicode text file as the library wrote it: UTF-16LE with its mark, CR LF.
-std::vector<std::wstring> Lines(const std::string& path) {
-  // A missing file reads as no bytes and fails the mark check, so it yields an empty list rather
-  // than an error.
-  const std::string bytes = ReadFileBytes(path);
-  if (!bytes.starts_with("\xFF\xFE")) return {};
-  const std::wstring text = orv::TextDecoder(orv::TextEncoding::Utf16Le).Decode(std::string_view(bytes).substr(2));
-  EXPECT_TRUE(text.empty() || text.ends_with(L"\r\n")) << "every line ends in CR LF";
-  std::vector<std::wstring> lines;
-  // Only text closed by CR LF becomes a line: "a\r\nb" gives just "a", so an unterminated tail is
-  // dropped, and the expectation above reports it.
-  for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
-}
-
-// The first line of the file that sets `key`; "" when none does.
-std::wstring LineOf(const std::string& path, const std::wstring& key) {
-  // The match includes " = ", so "Star.Name.SizeX = 99" is not taken for the key "Star.Name.Size".
-  for (const auto& l : Lines(path))
-    if (l.compare(0, key.size() + 3, key + L" = ") == 0) return l;
-  return L"";
+// A Unicode text file as the library wrote it: UTF-16LE with its mark, CR LF. The file is read and
+// decoded once, when the object is made; a test that expects a later write makes a new object.
+class WrittenText {
+public:
+  explicit WrittenText(const std::string& path) : m_bytes(ReadFileBytes(path)) {
+    // A missing file reads as no bytes and fails the mark check, so it has no lines rather than
+    // being an error.
+    if (!m_bytes.starts_with("\xFF\xFE")) return;
+    m_text = orv::TextDecoder(orv::TextEncoding::Utf16Le).Decode(std::string_view(m_bytes).substr(2));
+    EXPECT_TRUE(m_text.empty() || m_text.ends_with(L"\r\n")) << "every line ends in CR LF";
+    const std::wstring_view text = m_text;
+    // Only text closed by CR LF becomes a line: "a\r\nb" gives just "a", so an unterminated tail is
+    // dropped, and the expectation above reports it.
+    for (size_t start = 0, end; (end = text.find(L"\r\n", start)) != std::wstring_view::npos; start = end + 2)
+      m_lines.push_back(text.substr(start, end - start));
+  }
+  // The lines are views into m_text, so a copy would point into the object it came from.
+  WrittenText(const WrittenText&) = delete;
+  WrittenText& operator=(const WrittenText&) = delete;
+
+  const std::string& Bytes() const { return m_bytes; }
+  size_t Count() const { return m_lines.size(); }
+  const std::vector<std::wstring_view>& Lines() const { return m_lines; }
+  std::wstring At(size_t index) const { return std::wstring(m_lines.at(index)); }
+  // Copies of all lines, for comparing a whole file.
+  std::vector<std::wstring> Strings() const {
+    return std::vector<std::wstring>(m_lines.begin(), m_lines.end());
+  }
+  // The first line that sets `key`; "" when none does.
+  std::wstring LineOf(std::wstring_view key) const {
+    // The match includes " = ", so "Star.Name.SizeX = 99" is not taken for the key "Star.Name.Size".
+    for (std::wstring_view l : m_lines)
+      if (l.starts_with(key) && l.substr(key.size()).starts_with(L" = ")) return std::wstring(l);
+    return L"";
+  }
+
+private:
+  std::string m_bytes;
+  std::wstring m_text;
+  std::vector<std::wstring_view> m_lines;
+};
+
+// One lookup in the file as it is now; for several looks at one state, make a WrittenText.
+std::wstring LineOf(const std::string& path, std::wstring_view key) { return WrittenText(path).LineOf(key); }
+
+// A longer key and a key without " = " are passed over, and the first assignment wins.
+TEST(WrittenTextTest, LineOfTakesTheFirstAssignmentInTheFileAsItWasRead) {
+  orv::test::TempDir dir;
+  const std::string path = dir.File("Lines.txt");
+  ASSERT_TRUE(WriteFileBytes(path, Utf16LeWithMark(L"Star.Name.SizeX = 99\r\nStar.Name.Size\r\n\r\n"
+                                                   L"Star.Name.Size = 30\r\nStar.Name.Size = 31\r\n")));
+  const WrittenText text(path);
+  ASSERT_EQ(text.Count(), 5u);
+  EXPECT_EQ(text.At(2), L"");
+  EXPECT_EQ(text.LineOf(L"Star.Name.Size"), L"Star.Name.Size = 30");
+  EXPECT_EQ(text.LineOf(L"Star.Name"), L"");
+  // A later write shows in a new read only.
+  ASSERT_TRUE(WriteFileBytes(path, Utf16LeWithMark(L"Star.Name.Size = 32\r\n")));
+  EXPECT_EQ(text.LineOf(L"Star.Name.Size"), L"Star.Name.Size = 30");
+  EXPECT_EQ(LineOf(path, L"Star.Name.Size"), L"Star.Name.Size = 32");
+}
+
+TEST(WrittenTextTest, AMissingFileAndOneWithoutTheMarkHaveNoLines) {
+  orv::test::TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("Unmarked.txt"), "Star.Name.Size = 30\r\n"));
+  for (const char* name : {"Missing.txt", "Unmarked.txt"}) {
+    const WrittenText text(dir.File(name));
+    EXPECT_EQ(text.Count(), 0u) << name;
+    EXPECT_EQ(text.LineOf(L"Star.Name.Size"), L"") << name;
+  }
 }
 
 // The registry and the folder are declared before the views, so they are built first and destroyed
@@ -95,15 +144,15 @@
   COrvColor catalogue = Catalogue(nullptr, &corlum1);  // the second view serves when the first is null
   catalogue.Save();
 
-  std::vector<std::wstring> lines = Lines(ColourFontPath());
-  ASSERT_EQ(lines.size(), 130u * 2 + 77 + 14 + 1);  // one picture line: the set in use only
+  const WrittenText saved(ColourFontPath());
+  ASSERT_EQ(saved.Count(), 130u * 2 + 77 + 14 + 1);  // one picture line: the set in use only
   // The size comes from the command sent to the view, not from the catalogue default of 14, which
   // shows that Save queries the view.
-  EXPECT_EQ(lines[0], L"Star.Name.Size = 20");
-  EXPECT_EQ(lines[1], L"Star.Name.Color = RGB(192, 192, 255)");
-  EXPECT_EQ(LineOf(ColourFontPath(), L"Constellation.Line.Color"), L"Constellation.Line.Color = RGB(1, 2, 3)");
-  auto isPicture = [](const std::wstring& l) { return l.starts_with(L"Constellation.Picture.Image.Color"); };
-  EXPECT_EQ(std::ranges::count_if(lines, isPicture), 1);
+  EXPECT_EQ(saved.At(0), L"Star.Name.Size = 20");
+  EXPECT_EQ(saved.At(1), L"Star.Name.Color = RGB(192, 192, 255)");
+  EXPECT_EQ(saved.LineOf(L"Constellation.Line.Color"), L"Constellation.Line.Color = RGB(1, 2, 3)");
+  auto isPicture = [](std::wstring_view l) { return l.starts_with(L"Constellation.Picture.Image.Color"); };
+  EXPECT_EQ(std::ranges::count_if(saved.Lines(), isPicture), 1);
   // Only queries went to the sky view, besides the two commands above.
   for (const auto& x : view1.GetTranscript())
     EXPECT_TRUE(x.text.Left(2) == L"? " || x.text == L"Star.Name.Size = 20" ||
@@ -115,13 +164,13 @@
 // the defaults file line for line from it.
 TEST_F(OrvColorApplyTest, LoadWithDefaultsCreatesAMissingFileAndRunsTheDefaultsFile) {
   Catalogue(&corlum1, nullptr).Load(1);
-  std::vector<std::wstring> lines = Lines(ColourFontPath());
-  ASSERT_EQ(lines.size(), 130u * 2 + 77 + 14);  // no picture set registered
-  EXPECT_EQ(lines[0], L"Star.Name.Size = 14");
-  EXPECT_EQ(lines[1], L"Star.Name.Color = RGB(192, 192, 255)");
-  std::vector<std::wstring> defaults = Lines(DefaultsPath());
-  ASSERT_EQ(defaults.size(), lines.size());
-  EXPECT_EQ(defaults[0], L"Star.Name.Size = 14; default Star.Name.Size = 14");
+  const WrittenText created(ColourFontPath());
+  ASSERT_EQ(created.Count(), 130u * 2 + 77 + 14);  // no picture set registered
+  EXPECT_EQ(created.At(0), L"Star.Name.Size = 14");
+  EXPECT_EQ(created.At(1), L"Star.Name.Color = RGB(192, 192, 255)");
+  const WrittenText defaults(DefaultsPath());
+  ASSERT_EQ(defaults.Count(), created.Count());
+  EXPECT_EQ(defaults.At(0), L"Star.Name.Size = 14; default Star.Name.Size = 14");
   EXPECT_EQ(view1.GetDefaultSize(L"Star.Name.Size"), 14);
   // The caller sends "Show Sky" after a load with defaults.
   EXPECT_EQ(view1.GetRedrawCount(), 0);
@@ -135,9 +184,9 @@
   ASSERT_TRUE(WriteFileBytes(ColourFontPath(), Utf16LeWithMark(L"Star.Name.Size = 22\r\n\r\nStar.Name.Color = RGB(300, 0, 0)\r\n")));
   COrvColor catalogue = Catalogue(&corlum1, &corlum2);
   catalogue.Load(1);
-  std::vector<std::wstring> defaults = Lines(DefaultsPath());
-  ASSERT_EQ(defaults.size(), 3u);
-  EXPECT_EQ(defaults[1], L"; default ");
+  const WrittenText defaults(DefaultsPath());
+  ASSERT_EQ(defaults.Count(), 3u);
+  EXPECT_EQ(defaults.At(1), L"; default ");
   // Load(1) sets the current size in the first view and the default size in the second from the
   // same file line.
   EXPECT_EQ(std::pair(view1.GetSize(L"Star.Name.Size"), view2.GetDefaultSize(L"Star.Name.Size")), Sizes(22, 22));
@@ -176,11 +225,12 @@
     ASSERT_EQ(FontsValue(L"DeltaSize"), 2 * step);
     ASSERT_EQ(FontsValue(L"IsMax"), step == 17 ? 1 : 0) << step;
   }
-  EXPECT_EQ(LineOf(ColourFontPath(), L"Compass.Size"), L"Compass.Size = 50");      // 16 + 34
-  EXPECT_EQ(LineOf(ColourFontPath(), L"Star.Name.Size"), L"Star.Name.Size = 48");  // 14 + 34
+  const WrittenText largest(ColourFontPath());
+  EXPECT_EQ(largest.LineOf(L"Compass.Size"), L"Compass.Size = 50");      // 16 + 34
+  EXPECT_EQ(largest.LineOf(L"Star.Name.Size"), L"Star.Name.Size = 48");  // 14 + 34
   EXPECT_EQ(std::pair(view1.GetSize(L"Compass.Size"), view1.GetDefaultSize(L"Compass.Size")), Sizes(50, 50));
 
-  const std::string before = ReadFileBytes(ColourFontPath());
+  const std::string& before = largest.Bytes();
   const int redraws = view1.GetRedrawCount();
   catalogue.SetAllFontSize(0);  // blocked by IsMax
   // A blocked step touches neither the registry nor the file nor the view: the bytes and the
@@ -208,7 +258,7 @@
   EXPECT_EQ(LineOf(ColourFontPath(), L"Star.Magnitude.Size"), L"Star.Magnitude.Size = 4");  // 12 - 8
   // The resize writes the defaults line with no space after the semicolon, and the comparison is
   // exact.
-  EXPECT_EQ(Lines(DefaultsPath()).at(0), L"Star.Name.Size = 6;default Star.Name.Size = 6");
+  EXPECT_EQ(WrittenText(DefaultsPath()).At(0), L"Star.Name.Size = 6;default Star.Name.Size = 6");
   catalogue.SetAllFontSize(2);  // blocked by IsMin
   EXPECT_EQ(FontsValue(L"DeltaSize"), -8);
   catalogue.SetAllFontSize(7);  // not a mode: nothing changes
@@ -247,8 +297,9 @@
   // 30, and comment and garbage lines pass through unchanged.
   Catalogue(&corlum1, nullptr).SetAllFontSize(0);
   // The prefix match takes the first line that begins with the key; nothing is added.
-  EXPECT_EQ(Lines(ColourFontPath()), (std::vector<std::wstring>{L"# comment", L"Star.Name.Size = 16",
-                                                                L"Star.Name.Size = 30", L"garbage without equals"}));
+  EXPECT_EQ(WrittenText(ColourFontPath()).Strings(),
+            (std::vector<std::wstring>{L"# comment", L"Star.Name.Size = 16", L"Star.Name.Size = 30",
+                                       L"garbage without equals"}));
 }
 
 // A step that cannot read its file changes nothing, the registry's size included, and says so.
